When the configuration fuzzer finds a setting that does not survive a save and reload, its report is hard to use. If only the saved text differs, which is how a changed float shows up, the report says just that a different file was written. For other settings it prints a number and a text side by side, although only one belongs to the setting, and unprintable bytes go out raw. A failure should say which file and line changed, with both versions, and show only the setting's own value, with unprintable bytes readable. What counts as a failure must stay the same.

The harness loads an input, saves it to main1 and extra1, reloads those texts, saves again to main2 and extra2, and aborts when something differs. The detection is sound, and I want to leave it alone. The weakness is in what it prints just before std::abort, because that output is the starting point for whoever has to find the fault in the store.

The worst case is the last check. When main1 differs from main2 or extra1 from extra2, the message is "saving what was reloaded wrote a different file", with no file, line or content. This matters most for floats. The comparison of values sets same to true for DEFAULT_FLOAT, since floats are written with six decimals and only the written text has to be stable. A drifting float can therefore be caught only by the comparison of the saved texts, which does not say which setting drifted. The collections hold 77 and 182 variables, so finding the line by hand is tedious.

The per-variable message has a different problem. It prints before.number and before.text, then after.number and after.text, whatever the type. BindValues binds a DEFAULT_STRING variable to the text field only, and an integer or key variable to the number field only. The other field never comes from the configuration, so it is at best filler from the harness. A reader who sees two different numbers next to a string setting can easily chase the wrong one. A missing text is also printed as "(none)" inside quotes, exactly like a string whose content is those six characters.

The third problem is raw bytes. The input is arbitrary, so a string may hold control characters or bytes above 0x7e, and %s sends them straight to the terminal. Two texts that differ by one such byte can look identical in the report. With %s and c_str(), a text that contained a zero byte would also be cut short there.

For the saved texts I want one function, CheckSameFile, which returns at once when the two texts are equal. Otherwise it walks their common prefix, counting newlines and remembering where the current line starts, then prints the line number and that line from both texts. Take a first main text of "a 1\nb 2\n" and a second of "a 1\nb 3\n". Today the output is only the sentence about a different file. With the new function it is: saving what was reloaded wrote a different main file, line 2: "b 2\x0a" -> "b 3\x0a".

I keep the newline in the printed line on purpose. If one text ends in "b 2" and the other in "b 2\n", the difference is the newline itself, and without it the report would show the same line twice. If one text simply stops earlier, right after a newline, its side is shown as an empty quoted string. The start of the line is never beyond the end of either text, because it only moves past characters that both texts share, so substr is safe. The missing-newline case needs its own branch, since adding one to the result of a failed find would wrap to a length of zero when the line starts at zero.

For values, a small function, Shown, picks the field by type: the quoted text for a string, an unquoted (none) when there is no text, and the number otherwise. A string that goes from "ab" to "a" is then reported as "ab" -> "a", without the two unrelated numbers. Floats never reach that message because same is always true for them, so I do not add a branch for value.real that could not run. Quoted does the escaping: it writes control characters, bytes from 0x7f up, quotes and backslashes as \xNN. Escaping the backslash as well keeps a literal backslash sequence distinct from an escaped byte. The autoload_path message uses Quoted too.

An obvious alternative is to compare floats by value in the loop and name the variable there. I reject that because the existing comment explains that a float may legitimately lose digits beyond the sixth decimal, so an exact comparison would abort on correct behaviour, and a tolerance would be a new rule to justify. Dumping both saved texts in full would also give the information, but it leaves the search to the reader. The first differing line is enough, as it probably carries the setting's name.

Run time deserves some care, since comments in this harness show concern about time spent and about allocations per input. All the string building happens on a path that ends in std::abort. A passing input still pays only for the two text comparisons. The helpers sit in the same namespace as RunInput, so they should be left uninstrumented like the rest of the bookkeeping, though the ignore list that decides this still has to be checked.

What has to be pinned down is that the set of failing inputs does not move: two equal pairs of texts pass, and a difference in either pair aborts, as with the present condition. If both files differ, the main file is the one reported, because it is checked first. The report itself is best exercised by passing CheckSameFile texts that differ in the middle, in the final newline only, and by a whole extra line. Anything that matches on the old wording of these messages would need adjusting, because the autoload_path value, the per-variable values and the sentence about the file are all printed differently.

@@ -3,7 +3,8 @@
 // reload unchanged: the setup rewrites these files on every exit, so a value
 // that drifts on the way through is a setting lost. The files stay in memory
 // (the store's text seam, the same parsing and formatting code as for
-// files); config_file_fuzz takes the way through real files.
+// files); config_file_fuzz takes the way through real files. A failure names
+// the first thing found changed: a variable, or a line of a saved file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -106,6 +107,58 @@
     return true;
 }
 
+// For the failure reports: the text in quotes, with every byte a terminal
+// could hide or change as \xNN, so that different texts also look different.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\') {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The one field that a variable of this type is bound to. Not for floats:
+// they are compared, and reported, as lines of the saved files.
+std::string Shown(default_type_t type, const value_t &value) {
+    if (type == DEFAULT_STRING) {
+        return value.text ? Quoted(*value.text) : "(none)";
+    }
+    return std::to_string(value.number);
+}
+
+// Aborts when a file saved before the reload differs from the one saved after
+// it, and shows the first line that does.
+void CheckSameFile(const char *which, std::string_view before, std::string_view after) {
+    if (before == after) {
+        return;
+    }
+    int line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i) {
+        if (before[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    // With its newline, which may be all that differs.
+    const auto line_of = [start](std::string_view text) {
+        const size_t end = text.find('\n', start);
+        return Quoted(end == std::string_view::npos ? text.substr(start)
+                                                    : text.substr(start, end - start + 1));
+    };
+    std::fprintf(stderr, "saving what was reloaded wrote a different %s file, line %d: %s -> %s\n",
+                 which, line, line_of(before).c_str(), line_of(after).c_str());
+    std::abort();
+}
+
 void RunInput(const std::uint8_t *data, std::size_t size) {
     fixture_t &f = Fixture();
 
@@ -160,26 +213,26 @@
         const value_t &before = loaded[k];
         const value_t &after = f.values[touched[k]];
         // Floats are written with six decimals, so only the written text has
-        // to be stable; every other value must come back exactly.
+        // to be stable (CheckSameFile, below); every other value must come
+        // back exactly.
         const bool same = variable->type == DEFAULT_FLOAT    ? true
                           : variable->type == DEFAULT_STRING ? before.text == after.text
                                                              : before.number == after.number;
         if (!same) {
-            std::fprintf(stderr, "value of %s changed on reload: %d \"%s\" -> %d \"%s\"\n",
-                         variable->name, before.number, before.text.value_or("(none)").c_str(),
-                         after.number, after.text.value_or("(none)").c_str());
+            std::fprintf(stderr, "value of %s changed on reload: %s -> %s\n", variable->name,
+                         Shown(variable->type, before).c_str(),
+                         Shown(variable->type, after).c_str());
             std::abort();
         }
     }
     if (autoload_loaded != M_LookupString("autoload_path")) {
-        std::fprintf(stderr, "value of autoload_path changed on reload: \"%s\" -> \"%s\"\n",
-                     autoload_loaded.c_str(), M_LookupString("autoload_path"));
+        std::fprintf(stderr, "value of autoload_path changed on reload: %s -> %s\n",
+                     Quoted(autoload_loaded).c_str(),
+                     Quoted(M_LookupString("autoload_path")).c_str());
         std::abort();
     }
-    if (main1 != main2 || extra1 != extra2) {
-        std::fprintf(stderr, "saving what was reloaded wrote a different file\n");
-        std::abort();
-    }
+    CheckSameFile("main", main1, main2);
+    CheckSameFile("extra", extra1, extra2);
     // Back as the next input expects, within this run: a string freed only
     // in the next one made libFuzzer look for leaks after most inputs.
     Scramble(f, 0, touched);
